The ticker benchmark types correct keys only, so the cost of mistyped keys, which the ticker shows in red, is never measured. Its floor does not match it either: the hard-coded lower line contains one red key that the benchmark never types.

I want the ticker measured with mistyped keys too, with one and with all twelve of the keys on the lower line wrong, each beside its own floor. Each ticker floor should draw the lines a ticker typed that way really shows, and timed keys should always land on a full lower line. The existing benchmark names must stay.

The ticker benchmark calls `OnCorrect` for the keys it times and for the 13 keys it types before it resumes on a new ticker. `OnError` is not called in either place. The ticker draws a wrong key in red, so a line with mistakes carries colour mark-up and is cut into more runs. That is probably the more expensive line to render, and at present it has no number at all.

The floor has a related flaw. Its lower line is the literal `<font color='ff0000'>x</font>` followed by eleven plain `x` characters, a cursor mark and spaces. The benchmark beside it types only correct keys, so its lower line has no red key. The two are meant to be compared against a target of 1.3 times the floor, yet the floor lays out one coloured run that the measured ticker does not have.

A smaller mismatch lies at the start. The first ticker is created empty, so the first twelve timed keys land on a lower line that is still filling up. Tickers created later begin with 13 keys typed. The floor always draws a full line, so a full line from the first timed key is the fairer comparison.

I want one description of how a ticker is typed, shared by the measured side and the floor side. A small struct, `TickerRun`, holds the ticker, the number of keys typed and the spacing of the wrong keys. `Restart` makes a new ticker and types the first 13 keys, and `Type` enters one more, wrong or correct according to its number. Both sides then build their ticker the same way, so the floor cannot drift into a pattern the benchmark does not use.

The parameter is the number of red keys on the lower line, since that is what a reader of the results wants to see. The line shows the last 12 keys, so the spacing is 12 divided by that number. When the number divides 12, any twelve consecutive keys contain exactly that many wrong ones, whatever the position in the text. The load on the line therefore stays constant while the ticker moves on.

Take one red key. The spacing is 12, so keys 12, 24, 36 and so on are wrong. After 13 keys the line shows keys 2 to 13, and key 12 is the only red one. After 30 keys it shows keys 19 to 30, and key 24 is the only red one. With twelve red keys the spacing is 1, so each key goes through `OnError` and the whole line is red. With zero the spacing is 0 and no key is wrong, which is what the existing benchmark needs.

For the floor I considered building the mark-up by hand for each red count, in the manner of the present literal. That would repeat the ticker's own rules for tags, padding and cursor in the benchmark, and the present literal already shows how such a copy goes out of step. The billboards offer `GetText`, the escaped text last rendered, and `GetFontSize`, so the floor can lay out exactly what the ticker laid out. This also replaces the hard-coded size of 25 with the size the billboard keeps.

That choice has a price. If the ticker ever starts to produce more verbose mark-up, the floor grows with it and the ratio does not show the growth. The absolute time of the ticker key still does, and the 2 ms limit applies to that time. The file defines the floor as the same text drawn directly, so I prefer the floor that keeps to this definition.

`DrawDirect` takes a `const char*` text today and passes it to `CreateTextLayout`, which wants a `TSharedString`. I change the parameter to `const TSharedString&`, so a billboard's text goes in as it is. Callers that pass a character array still compile, because the conversion that happens inside the function today happens at the call instead. It is still one conversion per call, so the label floors do the same work as before.

The restart rule keeps its present bounds. Today a later ticker starts with 13 keys and receives 60 timed ones, so it is replaced when it holds 73. The target text has 81 characters, which keeps the ticker inside the text. The new loop tests for 73 typed keys directly, which gives the same 60 timed keys per ticker. Only the first ticker differs: it used to receive 59 keys from empty, and now it runs from 13 to 73 like the others.

The choice between `OnError` and `OnCorrect` falls inside the timed region. It costs one comparison and one remainder per key, which is negligible beside rendering two lines of text. Restarting stays between `PauseTiming` and `ResumeTiming`, and the 13 keys of the first ticker are typed before the timing loop begins. I assume that `OnError` works without a parent game just as `OnCorrect` does here; its declaration only says that it records the key and rebuilds both lines, but this still has to be checked by running it.

I register the mistyped case under its own name with an argument called `red`, and leave `BM_TickerKey` and `BM_TickerKeyFloor` without arguments. Adding an argument to the existing pair would change their reported names and break any filter or saved comparison that uses them. The values are 1 and 12: a single slip, which is the case the old literal depicted, and the worst line the ticker can show. A value that does not divide 12 would give a different number of red keys than its name says, so the comment on the struct states the restriction.

The figure for `BM_TickerKeyFloor` may move slightly, because its lower line loses the red key and its upper line becomes whatever the ticker shows after 13 keys. That is intended, but an older figure is not strictly comparable. The floor also stays at one position in the text while the measured ticker advances, as it does today, so the upper lines differ in their letters for most keys.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should still appear, and the mistyped pair should appear with `red:1` and `red:12`. Each floor should be read against the ticker with the same argument. The comment at the top has to describe the new pair and say at which point the floors take their lines, and the 2 ms limit should say that it covers correct and wrong keys alike.

@@ -1,15 +1,22 @@
 // Game text on a headless renderer, in the fonts the build converted, each
 // beside its floor (the same text laid out and drawn straight into a texture
 // of the same size, in the same run):
-//   TickerKey / TickerKeyFloor    one key on the typing ticker: both of its
-//                                 470 x 29 lines rendered again;
+//   TickerKey / TickerKeyFloor    one correct key on the typing ticker: both of
+//                                 its 470 x 29 lines rendered again;
+//   TickerWrongKey / TickerWrongKeyFloor
+//                                 one key on a ticker with mistakes: red:N of
+//                                 the 12 keys on its lower line are wrong, each
+//                                 shown in red (12: the worst line there is);
 //   LabelText / LabelTextFloor    a new text on a 154 x 53 shrink-to-fit label
 //                                 that fits at its kept size (the countdown's
 //                                 label, once a second);
 //   LabelShrink                   a new label at 30 whose text shrinks through
 //                                 several layouts (the worst case, for the
 //                                 record: its floor is the one layout drawn).
-// Target: within 1.3 times the floor; a ticker key under 2 ms.
+// A ticker's floor draws the two lines that a ticker typed on in the same way
+// shows after its first 13 keys.
+// Target: within 1.3 times the floor; a ticker key, correct or wrong, under
+// 2 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +43,15 @@
 const char kTarget[] = "The quick brown fox jumps over the lazy dog while the typist keeps a steady pace.";
 const char kLabel[] = "0:59";
 const char kLongLabel[] = "Words per minute: 123";
+
+// The ticker's lines, in pixels, and the keys its lower line shows.
+const int kLineWidth = 470;
+const int kLineHeight = 29;
+const int kTypedKeys = 12;
+// A ticker is typed on from a full lower line to shortly before the end of
+// kTarget.
+const int kFirstKeys = 13;
+const int kLastKey = 73;
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -82,7 +98,7 @@
 const TColorF kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 // The floor: a layout drawn into a new texture of its size.
-std::shared_ptr<TTexture> DrawDirect(const char* text, const char* face, int size, int width, int height)
+std::shared_ptr<TTexture> DrawDirect(const TSharedString& text, const char* face, int size, int width, int height)
 {
     std::unique_ptr<TTextLayout> layout = CreateTextLayout(text, width, height, kTextCenter | kTextMiddle, face, size,
                                                            kWhite);
@@ -95,36 +111,91 @@
     return texture;
 }
 
-void BM_TickerKey(benchmark::State& state)
-{
-    Shared();
-    std::shared_ptr<KGameText> ticker = KGameText::Create(nullptr, kTarget, false, kWhite);
-    const TSharedString key("x");
-    int keys = 0;
+// The floor of one ticker line: the text it shows, at the size it keeps.
+std::shared_ptr<TTexture> DrawLineDirect(const std::shared_ptr<KBillboard>& line)
+{
+    return DrawDirect(line->GetText(), "fonts/couriermono.mvec", static_cast<int>(line->GetFontSize()), kLineWidth,
+                      kLineHeight);
+}
+
+// A ticker being typed on, its lower line full from the start. `red` of the
+// keys on that line are wrong at any time: 0, or a divisor of kTypedKeys, so
+// that the wrong keys come at even distances.
+struct TickerRun {
+    explicit TickerRun(int red) : wrongEvery(red > 0 ? kTypedKeys / red : 0) { Restart(); }
+
+    // A new ticker with the first keys typed.
+    void Restart()
+    {
+        ticker = KGameText::Create(nullptr, kTarget, false, kWhite);
+        typed = 0;
+        while (typed < kFirstKeys)
+            Type();
+    }
+
+    // One more key.
+    void Type()
+    {
+        ++typed;
+        if (wrongEvery > 0 && typed % wrongEvery == 0)
+            ticker->OnError(key);
+        else
+            ticker->OnCorrect(key);
+    }
+
+    const TSharedString key = "x";
+    std::shared_ptr<KGameText> ticker;
+    int wrongEvery;  // 0: no key is wrong
+    int typed = 0;
+};
+
+void TypeKeys(benchmark::State& state, int red)
+{
+    Shared();
+    TickerRun run(red);
     for (auto _ : state) {
-        if (++keys == 60) {  // keep the ticker in the text
+        if (run.typed == kLastKey) {  // keep the ticker in the text
             state.PauseTiming();
-            ticker = KGameText::Create(nullptr, kTarget, false, kWhite);
-            for (int i = 0; i < 13; ++i)
-                ticker->OnCorrect(key);
-            keys = 0;
+            run.Restart();
             state.ResumeTiming();
         }
-        ticker->OnCorrect(key);
-    }
+        run.Type();
+    }
+}
+
+void DrawTickerFloor(benchmark::State& state, int red)
+{
+    Shared();
+    const TickerRun run(red);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawLineDirect(run.ticker->GetTargetBillboard()));
+        benchmark::DoNotOptimize(DrawLineDirect(run.ticker->GetTypedBillboard()));
+    }
+}
+
+void BM_TickerKey(benchmark::State& state)
+{
+    TypeKeys(state, 0);
 }
 BENCHMARK(BM_TickerKey)->Unit(benchmark::kMicrosecond);
 
 void BM_TickerKeyFloor(benchmark::State& state)
 {
-    Shared();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawDirect("he quick brown fox jump ", "fonts/couriermono.mvec", 25, 470, 29));
-        benchmark::DoNotOptimize(
-            DrawDirect("<font color='ff0000'>x</font>xxxxxxxxxxx_           ", "fonts/couriermono.mvec", 25, 470, 29));
-    }
+    DrawTickerFloor(state, 0);
 }
 BENCHMARK(BM_TickerKeyFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_TickerWrongKey(benchmark::State& state)
+{
+    TypeKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickerWrongKey)->ArgName("red")->Arg(1)->Arg(kTypedKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_TickerWrongKeyFloor(benchmark::State& state)
+{
+    DrawTickerFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickerWrongKeyFloor)->ArgName("red")->Arg(1)->Arg(kTypedKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelText(benchmark::State& state)
 {
